The figures of a scorer panel depend on floating-point rounding. Each epoch's confidence is rounded to a double before it is summed, so a scoring that matches the consensus at every epoch can get an accuracy slightly above or below 100 % and a kappa slightly above 1. The ranking by soft agreement is exact only for panels of up to 67 scorers; in larger ones, rounding can break a tie. Judgements should be computed from whole vote counts, and equal soft agreements should tie whatever the panel's size. Figures may change in their last digits, but their definitions stay.

`ConsensusOf` stores a confidence for each epoch: the largest vote divided by the size of the set, as a double. `Judge` adds those doubles into the matrix `m` and into `total`, then derives accuracy, F1 and kappa from the sums. A confidence such as 2/5 or 1/3 has no exact double, so the rounding starts before the first addition, and each addition can round again.

The trouble is that `total` and `observed` add the same terms in different orders. `total` grows in the order of the epochs, while `observed` adds the diagonal of `m` in the order of the labels. When a scoring agrees with the consensus everywhere, the two sums should be equal, but in doubles they need not be.

A small case shows it. Take five scorers in the set and three epochs whose largest votes are 2, 3 and 1, with the consensus labels N1, N2 and W, and a judged scoring that has the same labels. `total` is 0.4 + 0.6 + 0.2, which gives 1.2 in doubles. `observed` takes W first, so it is 0.2 + 0.4 + 0.6, which gives 1.2000000000000002. The accuracy comes out as 100.00000000000001, and the weighted F1 and kappa also land just above 1.

With other orders of the epochs the error goes the other way, and a perfect match gets slightly less than 100. Either result is awkward: a percentage above 100 breaks a natural range check, and an equality test for full agreement fails for no reason in the data.

The cure is to postpone the division. Every confidence from one call of `ConsensusOf` has the same divisor, `ranked.size()`. Accuracy, F1, the weighted F1 and kappa are all ratios of sums of these weights, so the common divisor cancels. I can therefore keep the largest vote itself as the weight and let `Judge` work on `long long` sums. Whole numbers add to the same result in any order.

On the same example the weights become 2, 3 and 1. `total` and `observed` are both 6, and the accuracy is 600 / 6, exactly 100. For kappa I multiply the numerator and denominator by `total * total`, which leaves integers up to the final division. `chance` is 1 + 4 + 9 = 14 and the square of the total is 36, so kappa is (36 - 14) / (36 - 14), exactly 1. The weighted F1 is 6 / 6.

The condition for leaving kappa empty also becomes an integer comparison: `chance` below the square of `total`. It has the same meaning as `chance < 1` today, but no rounded quotient takes part in it. If no epoch carries weight, `total` is 0, and the comparison is false, so kappa stays empty as it does now. The accuracy is then still zero divided by zero, as it is at present, and I leave that alone because it is a question of meaning and not of rounding. Overflow is no concern: a night has a few thousand epochs at most, so the square of the vote total is far inside a 64-bit range.

The soft agreement already recognises this danger. Its comment says that equal values summed as doubles can differ in their last bit and that the ranking would then depend on rounding. It avoids this with a common denominator, lcm(1, ..., others), in an `__int128`. That denominator grows quickly, so `CommonDenominator` clears `exact` once it reaches 2^90, and `Ranked` then compares the rounded doubles. The stated limit is 67 scorers, and beyond it the weakness described in the comment returns. `__int128` is also a compiler extension and not standard C++.

I considered a wider integer for the numerator. That would mean either a hand-written big number with multiplication and division, or another fixed width that only moves the limit. A tolerance in the comparison is worse: "nearly equal" is not transitive, so it would not be a valid ordering for `std::stable_sort`, and it could tie scorers who really differ.

Digits in the factorial base suit this sum better. The digit at k counts units of 1/k!, the digit at 1 is the whole part, and each later digit is below its k. Every fraction with divisor d ends by the digit at d, because d divides d!. The representation is unique once the carries are done, so two sums are equal exactly when their digits are equal, and the lexicographic comparison of two vectors of the same length orders them as the sums do. Each digit fits easily in a `long long` at any panel size.

To get there, `SoftAgreement` first collects the votes for the scorer's label separately for each value of `most`. For 1/2 + 1/3, the half gives one unit at digit 2, and the third gives two units at digit 3, since 1/3 is 2/3!. The digits at 1, 2 and 3 are 0, 1 and 2, and 1/2 + 2/6 is indeed 5/6. For 1/3 + 2/3, the count for divisor 3 is 3, which goes to the whole part as 1, exactly as 1/2 + 1/2 does. `Ranked` then compares one kind of value for every panel, and the stable sort keeps equal scorers in their given order.

The published `softAgreement` remains a double. I compute it from the finished digits, from the smallest unit up, in `long double`, and divide by the number of epochs at the end. Because it depends on nothing but the digits and the span's length, scorers who tie also show the same value. A scorer whose label has the largest vote at every epoch has only a whole part, equal to the number of epochs, so the mean is exactly 1.

Nothing changes for callers in types or signatures. The review window and the command-line tool call `JudgePanel` as before and read the same `Panel` fields. What they can notice is a difference in the last digits of the figures and, in a panel above the old limit, a different order where rounding used to split a tie. The consensus labels do not change unless that order does, since the rule for the most votes and for ties stays as it is. Existing checks on the figures probably use a tolerance, but any that compare doubles for equality should be looked at.

Tests should pin the three-epoch case above with plain equality on 100, on a weighted F1 of 1 and on a kappa of 1. A second test should reorder the epochs of all scorings together and expect identical judgements. A third should build a panel of more than 67 scorers in which two scorers have the same fractions at different epochs, and expect equal `softAgreement` values and ranks in the order given. A small panel with clearly different scorers should keep its present ranks.

@@ -16,6 +16,11 @@
 
 size_t Label(Stage stage) {
   return stage == Stage::Unscored ? UNSCORED : static_cast<size_t>(stage);
+}
+
+// The quotient of two counts, rounded once, from their exact values.
+double Ratio(long long part, long long whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Every scorer's label at each epoch of the span, and the votes of the panel.
@@ -33,97 +38,127 @@
 
 struct Consensus {
   std::vector<size_t> labels;
-  std::vector<double> confidence;
+  // The largest vote at each epoch. The confidence is this count over the size
+  // of the set; the division is left out, as it would round.
+  std::vector<long long> votes;
 };
 
 // At each epoch the label with the most votes; where labels tie, the label
 // of the set's highest-ranked scorer, even when it is not one of the tied
 // ones: the published evaluation builds its consensus so, and its figures are
-// reproduced only with the same rule. The confidence is the largest vote over
-// the size of the set.
+// reproduced only with the same rule. The largest vote is kept beside the
+// label, as the epoch's weight in a judgement.
 Consensus ConsensusOf(const Grid &grid, const std::vector<size_t> &ranked) {
   Consensus c;
   c.labels.resize(grid.Epochs());
-  c.confidence.resize(grid.Epochs());
+  c.votes.resize(grid.Epochs());
   for (size_t e = 0; e < grid.Epochs(); ++e) {
     const Votes votes = grid.VotesAt(e, ranked);
     const auto top = std::max_element(votes.begin(), votes.end());
     const bool tie = std::count(votes.begin(), votes.end(), *top) > 1;
     c.labels[e] = tie ? grid.labels[ranked.front()][e] : static_cast<size_t>(top - votes.begin());
-    c.confidence[e] = static_cast<double>(*top) / static_cast<double>(ranked.size());
+    c.votes[e] = *top;
   }
   return c;
 }
 
-// A soft agreement held exactly: the sum over the span of the others' votes
-// for the scorer's label over their largest vote, each fraction brought to
-// the common denominator lcm(1, ..., others). Summed as doubles, equal values
+// A sum of fractions held exactly, however large their divisors: its digits
+// in the factorial base, where the digit at k counts units of 1/k!. The digit
+// at 1 is the whole part, every later one is below its k, and the one at 0 is
+// not used. A sum has only one such row of digits, and two rows of the same
+// length compare, from the first digit on, as their sums do. The digits stay
+// small where the common denominator lcm(1, 2, 3, ...) would outgrow any
+// integer type.
+using Digits = std::vector<long long>;
+
+// The digits of the sum of counts[d] / d over every divisor d from 1 on.
+Digits FactorialDigits(const std::vector<long long> &counts) {
+  Digits digits(counts.size(), 0);
+  for (size_t d = 1; d < counts.size(); ++d) {
+    const auto divisor = static_cast<long long>(d);
+    long long rest = counts[d];
+    // d divides d!, so nothing is left after the digit at d.
+    for (size_t k = 1; rest != 0; ++k) {
+      rest *= static_cast<long long>(k);
+      digits[k] += rest / divisor;
+      rest %= divisor;
+    }
+  }
+  // The carries: k units of 1/k! make one of 1/(k - 1)!.
+  for (size_t k = digits.size() - 1; k > 1; --k) {
+    const auto base = static_cast<long long>(k);
+    digits[k - 1] += digits[k] / base;
+    digits[k] %= base;
+  }
+  return digits;
+}
+
+// The sum as a number, from the smallest unit up. It depends on the digits
+// alone, so equal sums give equal numbers.
+long double ValueOf(const Digits &digits) {
+  long double value = 0;
+  for (size_t k = digits.size() - 1; k > 0; --k)
+    value = (value + static_cast<long double>(digits[k])) / static_cast<long double>(k);
+  return value;
+}
+
+// A scorer's soft agreement: the mean over the span of the others' votes for
+// the scorer's label over their largest vote. Summed as doubles, equal values
 // can differ in their last bit by the order of the terms, and the ranking,
-// with every tie it breaks, would then hang on rounding.
+// with every tie it breaks, would then hang on rounding; so the sum is kept
+// exactly beside the mean.
 struct Soft {
-  // The sum times the common denominator; exact while `exact` holds, which
-  // it does for every panel of up to 67 scorers.
-  __int128 numerator = 0;
-  bool exact = true;
+  Digits sum;
   double value = 0; // the mean
 };
 
-__int128 CommonDenominator(size_t others, bool &exact) {
-  __int128 lcm = 1;
-  for (size_t d = 2; d <= others && exact; ++d) {
-    __int128 a = lcm, b = static_cast<__int128>(d);
-    while (b != 0)
-      a = std::exchange(b, a % b);
-    lcm = lcm / a * static_cast<__int128>(d);
-    exact = lcm < (static_cast<__int128>(1) << 90);
-  }
-  return lcm;
-}
-
 Soft SoftAgreement(const Grid &grid, size_t scorer, const std::vector<size_t> &others) {
-  Soft soft;
-  const __int128 denominator = CommonDenominator(others.size(), soft.exact);
-  double sum = 0;
+  // [largest vote]: the votes for the scorer's label, added up over the epochs
+  // with that largest vote. Fractions of one divisor add as whole numbers.
+  std::vector<long long> counts(others.size() + 1, 0);
   for (size_t e = 0; e < grid.Epochs(); ++e) {
     const Votes votes = grid.VotesAt(e, others);
     const int most = *std::max_element(votes.begin(), votes.end());
     const int mine = votes[grid.labels[scorer][e]];
-    soft.numerator += denominator / most * mine;
-    sum += static_cast<double>(mine) / static_cast<double>(most);
-  }
-  const auto epochs = static_cast<long double>(grid.Epochs());
-  soft.value = soft.exact ? static_cast<double>(static_cast<long double>(soft.numerator) /
-                                                static_cast<long double>(denominator) / epochs)
-                          : sum / static_cast<double>(epochs);
+    counts[static_cast<size_t>(most)] += mine;
+  }
+  Soft soft;
+  soft.sum = FactorialDigits(counts);
+  soft.value = static_cast<double>(ValueOf(soft.sum) / static_cast<long double>(grid.Epochs()));
   return soft;
 }
 
 // The scorers ordered by soft agreement, highest first; equal values keep
-// their order. Every scorer's sum has the same denominator, so the
-// numerators compare as the values do.
+// their order. Every scorer's mean is over the same span and the same number
+// of others, so the exact sums compare as the means do.
 std::vector<size_t> Ranked(const std::vector<Soft> &soft) {
   std::vector<size_t> order(soft.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return soft[a].exact ? soft[a].numerator > soft[b].numerator : soft[a].value > soft[b].value;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return soft[a].sum > soft[b].sum; });
   return order;
 }
 
+// Each epoch is to weigh as much as the consensus' confidence there. Every
+// figure is a ratio of sums of these weights, in which the size of the set
+// cancels out, so the largest votes serve as the weights. Their sums are whole
+// numbers, the same in any order of the epochs, and a scoring that matches the
+// consensus throughout gets exactly 100 %.
 Judgement Judge(const std::vector<size_t> &judged, const Consensus &c) {
   // Rows: the consensus' stage, columns: the judged scoring's label.
-  std::array<std::array<double, LABELS>, LABELS> m{};
-  double total = 0;
+  std::array<std::array<long long, LABELS>, LABELS> m{};
+  long long total = 0;
   for (size_t e = 0; e < judged.size(); ++e) {
     if (c.labels[e] == UNSCORED)
       continue;
-    m[c.labels[e]][judged[e]] += c.confidence[e];
-    total += c.confidence[e];
+    m[c.labels[e]][judged[e]] += c.votes[e];
+    total += c.votes[e];
   }
   Judgement j;
-  double observed = 0, chance = 0;
+  // The agreement times the total, and the chance agreement times its square.
+  long long observed = 0, chance = 0;
   for (size_t k = 0; k < LABELS; ++k) {
-    double row = 0, column = 0;
+    long long row = 0, column = 0;
     for (size_t t = 0; t < LABELS; ++t) {
       row += m[k][t];
       column += m[t][k];
@@ -131,16 +166,17 @@
     observed += m[k][k];
     chance += row * column;
     if (k < STAGE_COUNT && row + column > 0) {
-      j.f1[k] = 2 * m[k][k] / (row + column);
-      j.f1Weighted += *j.f1[k] * row;
-    }
-  }
-  j.accuracyPercent = 100 * observed / total;
-  observed /= total;
-  chance /= total * total;
-  if (chance < 1)
-    j.kappa = (observed - chance) / (1 - chance);
-  j.f1Weighted /= total;
+      j.f1[k] = Ratio(2 * m[k][k], row + column);
+      j.f1Weighted += *j.f1[k] * static_cast<double>(row);
+    }
+  }
+  j.accuracyPercent = Ratio(100 * observed, total);
+  // Kappa is (agreement - chance) / (1 - chance); both its parts are taken
+  // times the square of the total, which keeps them whole.
+  const long long square = total * total;
+  if (chance < square)
+    j.kappa = Ratio(observed * total - chance, square - chance);
+  j.f1Weighted /= static_cast<double>(total);
   return j;
 }
 
